The setup extraction tests do more work than their checks need. One test runs a whole installation just to look for three unpacked files, although the source_a command case already performs that installation. The two damaged-archive tests copy the entire demo disk set to spoil one disk, and flipping a single byte rewrites the full archive. Please cut this redundant running and copying so the suite finishes sooner, without losing any check. The unpacked files should be confirmed for every command case: source A, source B, a named directory on D, and the root of C.

The expensive step in these tests is running the installer through dosrun, and after that comes copying disk folders. So I look first for a run that repeats another one, and then for copies that no check depends on. Both kinds exist here, and removing them need not weaken anything the tests assert.

The repeated run is in UnpacksIntoTheProgramDirectory. It mounts the demo disks in drive A, plays kToDisks and then disks 2 to 5, and checks that MSTADD.EXE, HX.EXE and MACD-SPR.TSK are regular files in HX on drive C. The source_a case of SetupExtractionCommands starts from the same kToDisks answers with the same program directory, C:\HX. The parametrised test goes on to feed disks 2 to 5 from the case's own drive, so by the time it compares the order of commands and bells, the files that the separate test looks for are already on disk.

I therefore move those three file checks to the end of the parametrised test and let the separate test go. The alternative is to keep both tests and share one result through a static object. That only helps when both tests run in the same process, which a runner that starts one process per test would defeat, and it makes the tests depend on each other. Moving the checks saves a full installation however the suite is launched.

The checks now run for four cases, so each case has to say where its DOS directory lies on the host. CommandCase gets a host member, relative to the scratch directory. For source_a, path is C:\HX and host is hd/HX, so the test looks for hd/HX/MSTADD.EXE, the same file as before. For named_on_d, path is D:\TOOLS and host is hd_D/TOOLS, because Pc::fixed_disk keeps drive D in a folder named hd_ plus the letter. The root case uses plain hd. I prefer writing the folder out to deriving it from path, since a small DOS path translator inside a test would need checking itself.

This also widens what is covered. Today only the default directory on C is inspected for these three files. Afterwards, a fault that sends the files to the wrong place when the source is B, when the directory is on D, or when the target is the root shows up as a missing file, and the failure message names the host path that was expected.

The copying is in the two damaged-archive tests. Both call copy_demo_disks, which copies the five program disks and the sample disk. DamagedArchiveAsksAgainAndTheRightDiskGoesOn then makes one more copy, GOOD3, so it copies seven folders in order to damage one file. EscAfterAFailedUnpackAborts copies six folders, although its script puts in nothing later than disk 2 before Esc. Only the disk being damaged has to be a private copy, because the other tests already mount the demo folders directly.

The new helper floppy_set_damaged copies just disk n into the scratch directory, damages its archive there, and mounts that copy in the place of the original. It starts from floppy_set, which returns two strings per disk, "--drive" and the mapping, beginning with disk 1. The mapping for disk n is therefore at index 2 * n - 1. For n = 3 that is index 5, which changes from the demo DISK3 folder to the damaged copy, while the entries for the other disks stay as floppy_set made them. I use at(), so an index beyond the end of the list throws instead of writing out of bounds.

The good copy of disk 3 needs no folder of its own any more. Passing "DISK3" as the extra folder mounts the untouched demo disk as disk 7, which is the number the script already uses for the replacement. Since position 3 now holds the damaged copy, the demo DISK3 folder appears only once in the drive's set. The order of disks that the script sees is the same as before: a damaged disk 3, and an intact one as disk 7.

In damage_archive, the whole archive is held in data, one byte at start + 2 is inverted, and then the entire string is written back. I still read the file in full, because the entry's header has to be found first, but I write only the changed byte through an fstream opened for both input and output. Opening it for output alone would truncate the archive, so the in flag matters. A byte of 0x41 becomes 0xBE either way, and the file keeps its length. A failed write now stops the helper with an assertion that names the archive.

What must stay pinned down is the behaviour the damaged disks provoke, so the key scripts and the expectations of both tests remain untouched. The one visible difference for someone running the suite is that the name UnpacksIntoTheProgramDirectory is gone, so a saved test filter that uses it should point at SetupExtractionCommands instead. The helper copy_demo_disks stays in the shared header, where other setup tests probably still use it.

@@ -54,6 +54,7 @@
     char floppy;
     std::string keys;  // from the title screen to the first disk
     std::string path;
+    std::string host;  // the host directory of `path`, within the scratch directory
 };
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,26 +79,23 @@
         if (e["ev"].str() == "bell") order += 'b';
     }
     EXPECT_EQ(order.substr(0, 10), "ssbsbsbsbs");
+
+    // The same run has unpacked the disks into the program directory.
+    const fs::path program = pc.dir / c.host;
+    for (const char* file : {"MSTADD.EXE", "HX.EXE", "MACD-SPR.TSK"})
+        EXPECT_TRUE(fs::is_regular_file(program / file)) << program / file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupExtractionCommands,
     ::testing::Values(
-        CommandCase{"source_a", 'A', kToDisks, "C:\\HX"},
-        CommandCase{"source_b", 'B', "{Enter} b {Enter} {Enter} ", "C:\\HX"},
-        CommandCase{"named_on_d", 'A', "{Enter} {Enter} d tools {Enter} ", "D:\\TOOLS"},
+        CommandCase{"source_a", 'A', kToDisks, "C:\\HX", "hd/HX"},
+        CommandCase{"source_b", 'B', "{Enter} b {Enter} {Enter} ", "C:\\HX", "hd/HX"},
+        CommandCase{"named_on_d", 'A', "{Enter} {Enter} d tools {Enter} ", "D:\\TOOLS",
+                    "hd_D/TOOLS"},
         // The root: mkdir fails and the warning takes a key.
-        CommandCase{"root", 'A', "{Enter} {Enter} {Enter} - {Enter} {Enter} ", "C:\\"}),
+        CommandCase{"root", 'A', "{Enter} {Enter} {Enter} - {Enter} {Enter} ", "C:\\", "hd"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SetupExtraction, UnpacksIntoTheProgramDirectory) {
-    Pc pc;
-    pc.add(floppy_set('A', scenario::demo_disks())).add({"--dfree", kRoomyC});
-    pc.run(kToDisks + kDisks2to5);
-    EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX" / "MSTADD.EXE"));
-    EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX" / "HX.EXE"));
-    EXPECT_TRUE(fs::is_regular_file(pc.hd / "HX" / "MACD-SPR.TSK"));
-}
 
 TEST(SetupExtraction, NoDiskAtTheStartAsksUntilOneIsIn) {
     Pc pc;
@@ -179,16 +177,31 @@
         return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
     };
     const std::size_t start = local + 30 + u16(local + 26) + u16(local + 28);
-    data[start + 2] = static_cast<char>(data[start + 2] ^ 0xFF);
-    scenario::write_file(archive, data);
+    // Only that byte is written; the rest of the archive stays in place.
+    std::fstream out(archive, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(start + 2));
+    out.put(static_cast<char>(data[start + 2] ^ 0xFF));
+    ASSERT_TRUE(out.flush().good()) << archive;
+}
+
+// The demo set for drive A with a damaged copy of disk `n` in its place, then `extra` folders of
+// the demo set as disks 7... Only disk `n` is copied into `dir`; the others are the demo disks.
+std::vector<std::string> floppy_set_damaged(const fs::path& dir, int n,
+                                            const std::vector<std::string>& extra = {}) {
+    const std::string disk = "DISK" + std::to_string(n);
+    const fs::path damaged = dir / disk;
+    fs::copy(scenario::demo_disks() / disk, damaged, fs::copy_options::recursive);
+    damage_archive(damaged / ("HX" + std::to_string(n) + ".EXE"));
+    auto options = floppy_set('A', scenario::demo_disks(), extra);
+    // Two options per disk, from disk 1 on: "--drive" and "A=<folder>".
+    options.at(2 * n - 1) = "A=" + damaged.string();
+    return options;
 }
 
 TEST(SetupExtraction, DamagedArchiveAsksAgainAndTheRightDiskGoesOn) {
     Pc pc;
-    const fs::path disks = copy_demo_disks(pc.dir);
-    fs::copy(disks / "DISK3", disks / "GOOD3", fs::copy_options::recursive);
-    damage_archive(disks / "DISK3" / "HX3.EXE");
-    pc.add(floppy_set('A', disks, {"GOOD3"})).add({"--dfree", kRoomyC});
+    // Disk 7 is the undamaged disk 3.
+    pc.add(floppy_set_damaged(pc.dir, 3, {"DISK3"})).add({"--dfree", kRoomyC});
     auto r = pc.run(kToDisks + "{disk A 2} {Enter} {disk A 3} {Enter} {snap bad} {Enter}" +
                     " {snap again} {disk A 7} {Enter} {disk A 4} {Enter} {disk A 5} {Enter}" +
                     " n {Enter} {Enter} n 1");
@@ -216,9 +229,7 @@
 
 TEST(SetupExtraction, EscAfterAFailedUnpackAborts) {
     Pc pc;
-    const fs::path disks = copy_demo_disks(pc.dir);
-    damage_archive(disks / "DISK2" / "HX2.EXE");
-    pc.add(floppy_set('A', disks)).add({"--dfree", kRoomyC});
+    pc.add(floppy_set_damaged(pc.dir, 2)).add({"--dfree", kRoomyC});
     auto r = pc.run(kToDisks + "{disk A 2} {Enter} {Esc}");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.dump.line(2), "Installation Aborted by user.");
